The snapshot pruning test claims to cover both limits, age and count, but it cannot tell them apart. The January 1970 automatic snapshot that should go by age also sits below more than 400 newer snapshots, so the count limit alone would remove it. If pruning by age stopped working, or ignored the saved number of days, the test would still pass.

Please make the tests check each limit separately. The age check should respect the configured number of days, include safety snapshots, and confirm that manual snapshots and a recent automatic one survive.

PruningKeepsManualSnapshotsAndGoesByAgeAndCount saves one day as the limit, records a seed, and names the seed's commit twice more at time 1000000000, once as auto and once as manual. It then creates one automatic ref 500 seconds old and 400 manual refs that are each about 400 seconds old or slightly less. Only after all of that does it take the snapshot that triggers pruning, so both limits act on the same list at the same moment.

That is the cause of the problem. When pruning runs, the order from newest to oldest is the latest snapshot, the seed, the 400 manual refs, the recent automatic ref, and then the two refs from 1970. The recent automatic ref is in place 403, and the test relies on the count limit removing it there. The 1970 automatic ref is older still, so the same limit removes it too. The comment says it must go by age, but the final total of 403 is the same whether the age rule works or not.

The choice of 1970 hides a second weakness. A time that old is past any number of days the setting can hold, because config_save clamps the value to between 1 and 365. Even in a store with few refs, that ref would not show that the saved value of 1 is the one pruning uses. A ref two days old does show it: with one day kept it has to go, while under the default of 30 days it would stay.

I prefer two tests over another step inside the existing one. Each test gets its own store from the fixture, so the age test can hold very few refs and the count test can hold no automatic ref that is past the age limit. A middle step in one test would leave an extra snapshot behind for the count part, and its totals would become harder to follow. The alternative of placing the 1970 ref above the 400 manual ones is impossible, because a ref's position follows from its time.

The age test names the seed's commit at two days old and at 1000000000, each as auto, safety and manual, and adds one automatic ref 500 seconds old. With the seed that makes 8 refs, far from the 400 that matter for the count. I include safety because the keep_days setting is documented as applying to automatic and safety snapshots alike. After one more manual snapshot, five names should remain: the latest, the seed, the recent automatic ref and the two old manual refs. Comparing the whole ordered list of names is stricter than comparing a size, since a wrong removal paired with a wrong survivor could still give the right number.

Suppose pruning by age did nothing. In the present test the 1970 automatic ref still disappears by count, 403 refs remain, and every check passes. In the new age test the same fault leaves 9 names where 5 are expected. If pruning used 30 days instead of the saved 1, the two-day-old auto and safety refs would stay and the list would have 7 names, so that mistake is caught as well.

The count test keeps its 400 manual refs, its recent automatic ref and the old manual ref, and loses only the 1970 automatic one, whose check moves to the age test. It therefore starts from 403 refs instead of 404, and it still ends at 403, because the latest snapshot comes in and one automatic ref goes out. Its comment calls the automatic ref the 401st newest, which overlooks that the seed is newer too, so that wording needs correcting along with the totals.

Both tests need ref names with the time padded to 15 digits, and the present code formats them with snprintf into a char buffer in two places. A small fixture helper, snap_ref, builds the name from a time and a kind, so expected names and created names come from the same rule. For 1000000000 it puts five zeros in front, which gives exactly the 000001000000000 that the test already spells out. The literal in the last check of the count test stays as it is, so the padded form is still pinned independently of the helper.

@@ -93,6 +93,11 @@
         return git.output(folder, "git --git-dir='" + store.string() +
                                       "' for-each-ref --format='%(refname:short)' refs/snap");
     }
+    // A ref name as the store writes it: the time padded with zeros to 15 digits, then the kind.
+    static std::string snap_ref(uint64_t time_ms, const std::string& kind) {
+        std::string digits = std::to_string(time_ms);
+        return "refs/snap/" + std::string(15 - digits.size(), '0') + digits + "-" + kind;
+    }
     // Names the store's newest commit `ref` as well.
     void add_ref(const std::string& ref) {
         // Sorting by name finds the newest snapshot because the times in the names are padded with
@@ -166,37 +171,52 @@
     EXPECT_EQ(record("after").time_ms, future + 1);
 }
 
-TEST_F(Store, PruningKeepsManualSnapshotsAndGoesByAgeAndCount) {
+TEST_F(Store, PruningByAgeSparesManualAndRecentSnapshots) {
+    history.config_save(1, true);
+    Snapshot seed = record("seed");
+    uint64_t now = static_cast<uint64_t>(now_ms());
+    // Two days are past the one day kept here but within the default of 30, so the saved setting
+    // decides. The other time lies in January 1970.
+    uint64_t two_days_old = now - 2 * 86400000ull;
+    for (uint64_t time_ms : {two_days_old, uint64_t{1000000000}})
+        for (const char* kind : {"auto", "safety", "manual"})
+            add_ref(snap_ref(time_ms, kind));
+    std::string recent = snap_ref(now - 500000, "auto");
+    add_ref(recent);
+    // The seed, six old refs and the recent one: far too few for the count to remove any.
+    ASSERT_EQ(history_list_refs(history, dir, store).size(), 8u);
+
+    std::string latest = snap_ref(record("latest").time_ms, "manual");
+    std::vector<std::string> kept;
+    for (const SnapshotRef& ref : history_list_refs(history, dir, store))
+        kept.push_back(ref.refname);
+    std::vector<std::string> expected{latest, snap_ref(seed.time_ms, "manual"), recent,
+                                      snap_ref(two_days_old, "manual"), snap_ref(1000000000, "manual")};
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(Store, PruningByCountSparesManualSnapshots) {
     history.config_save(1, true);
     record("seed");
-    // This time lies in January 1970, far beyond the one day kept, so the automatic ref must go by
-    // age while its manual twin stays.
-    add_ref("refs/snap/000001000000000-auto");
-    add_ref("refs/snap/000001000000000-manual");
-    // 400 recent manual snapshots above one recent automatic snapshot: it is the 401st newest.
+    add_ref(snap_ref(1000000000, "manual"));
+    // The seed and 400 recent manual snapshots are all newer than the one automatic snapshot.
     uint64_t now = static_cast<uint64_t>(now_ms());
     std::string commit = history_list_refs(history, dir, store).front().commit;
-    std::string lines;
-    char name[64];
     // 500 seconds old is well within the one day kept, so only the count can remove this one.
-    std::snprintf(name, sizeof name, "refs/snap/%015llu-auto", static_cast<unsigned long long>(now - 500000));
-    lines += std::string("create ") + name + " " + commit + "\n";
-    for (int i = 0; i < 400; ++i) {
-        std::snprintf(name, sizeof name, "refs/snap/%015llu-manual",
-                      static_cast<unsigned long long>(now - 400000 + i));
-        lines += std::string("create ") + name + " " + commit + "\n";
-    }
+    std::string lines = "create " + snap_ref(now - 500000, "auto") + " " + commit + "\n";
+    for (int i = 0; i < 400; ++i)
+        lines += "create " + snap_ref(now - 400000 + i, "manual") + " " + commit + "\n";
     write_text(git / "refs.txt", lines);
     git.output(folder, "git --git-dir='" + store.string() + "' update-ref --stdin < '" +
                            (git / "refs.txt").string() + "'");
-    // The seed, the two old refs, the recent automatic one and 400 manual ones.
-    ASSERT_EQ(history_list_refs(history, dir, store).size(), 404u);
+    // The seed, the old manual ref, the recent automatic one and 400 manual ones.
+    ASSERT_EQ(history_list_refs(history, dir, store).size(), 403u);
 
     // Without a change the automatic snapshot would be skipped and `record` would fail.
     write_text(folder / "a.txt", "changed\n");
     Snapshot latest = record("latest", "auto");
     auto refs = history_list_refs(history, dir, store);
-    // 404 plus the latest, less the two older automatic ones. `record` is the only store call
+    // 403 plus the latest, less the older automatic one. `record` is the only store call
     // since the previous count, so pruning is part of taking a snapshot.
     ASSERT_EQ(refs.size(), 403u);
     EXPECT_EQ(refs.front().commit, latest.id);
